The window can offer an unfinished game that should no longer be continued. If a save fails, the file keeps its earlier contents: an older turn of the running game, or the game from an earlier run that was just counted as abandoned. The next start can then offer that game again and count it a second time, although the player was told it could not be continued. Also, while a new game's first hand is being dealt, the offer and Continue Game stay active for the old game, and choosing New Game then asks about it again. A game should be offered only while it can properly be continued.

Two conditions decide whether an unfinished game is offered: `left_`, which holds the game read back from an earlier run, and the contents of the game file, which the next run reads. Both can outlive the moment when continuing that game still makes sense, and the two symptoms come from that same mismatch.

The first symptom is in `SaveGame`. It calls `GiveUpLeftGame` when `left_` is set, which records the left game as abandoned, and then writes the running game. `gameFile_.Write` returns false on failure, and `GameFile` promises that the previous save is then left as it was. The present code sets `saved_` to false, tells the player once and returns, but it does nothing about the old contents. So `saved_` says that no usable save exists while the file still holds a complete, readable one.

Take a game whose first turn boundary is written successfully and whose second fails because the disk is full. After the first, `saved_` is true and the file holds turn one. After the second, `saved_` is false, yet the file still holds turn one. Quitting now probably counts the game as abandoned, since that is what a game without a save gets, and the next start reads turn one back and offers it. With the new lines, `fileHeldGame` is true at the second boundary because `saved_` was still true, so the failed write is followed by `gameFile_.Remove()`, and `saved_` and the file agree again.

The left game follows the same path. If a new game reaches its first turn boundary with `left_` set and the write fails, the left game has already been recorded as abandoned, but its file survives. Here `saved_` is false beforehand and only `left_` shows that the file held a game. That is why `fileHeldGame` tests both, and why it has to be computed before `GiveUpLeftGame` resets `left_`.

I considered keeping the older copy after a failure, so that a crash could still resume from an earlier turn. That contradicts the message shown at this very point, which says the game cannot be continued if the program ends before it is over. It would also require each place that counts a game to know about a stale file. Removing the copy where the failure is detected keeps the rule in one place, and the next successful save creates the file again.

The removal is conditional on purpose. A file that could not be read at start-up is supposed to be moved aside and never deleted, and the move can fail. In that case neither `saved_` nor `left_` is set, so a failed first save leaves the unreadable file alone. The failure message must stay independent of the removal: `saveFailureTold_` still limits the box to once, but the removal has to happen before that test, because a later failure can follow a later success. If `Remove` itself fails, for example in a folder that has become read-only, the file stays, and I see nothing better to do at this point.

The second symptom is about timing. `left_` is reset only at the new game's first turn boundary, which comes after the deal. Until then `PlaceLeftGameLine` shows the button in the middle of the table and `SyncWithGame` enables Continue Game, because both look at `left_` alone. `ContinueGame` also checks only `left_`, so a request that runs during the deal would copy the old game over the one being dealt. With `left_` set and `GameInProgress` true, the present condition offers the game; the new one, `LeftGameOffered`, gives false. On the empty table, where `GameInProgress` is false, it still gives true.

The obvious alternative is to give the left game up as soon as the new one starts. I prefer to leave that at the turn boundary, because the file still holds the left game until the new one replaces it, and a program that ends during the deal should not lose it. Only the offer has to end earlier. If the player cancels while seating, `SeatPlayers` leaves `GameInProgress` false, so the offer comes back at the next sync.

`MayLeaveLeftGame` needs the same condition. Choosing New Game during the first deal currently asks about the left game, and the new-game command then asks about the running one with the same question. The player has already agreed to leave the old game, so the running game's question is enough. `LeftGameOffered` takes plain values and sits with the other file-local helpers, so the class declaration does not change.

Tests should let one save succeed, make the next one fail in a way that still allows deletion, and check that the file is gone and that a second window offers nothing. Another should make the first save over a left game fail and expect one abandoned game and no file. A third should look at the window during the first deal and find the line hidden and Continue Game disabled, then cancel a new game at the name box and find both back. An unreadable file that could not be moved should survive a failed save.

@@ -62,6 +62,13 @@
     return deal == kNoDeal ? game : QStringLiteral("%1 - Deal %2").arg(game).arg(deal);
 }
 
+// Whether the game an earlier run left can still be continued. Once a new game has begun it
+// cannot, though it is given up only at that game's first turn boundary, when the new game
+// takes its place in the file.
+bool LeftGameOffered(bool left, const TableState& state) {
+    return left && !state.GameInProgress;
+}
+
 // The line on the empty table that offers the game left unfinished.
 QString LeftGameText(const TableState& left) {
     return QStringLiteral("An unfinished game is waiting: hand %1, your score %2. Continue it")
@@ -390,7 +397,8 @@
 
 void CardTable::ContinueGame() {
     Run([this] {
-        if (!left_) {
+        // Asked for during a new game's first deal, it must not replace that game.
+        if (!LeftGameOffered(left_.has_value(), state_)) {
             return;
         }
         static_cast<GameValue&>(state_) = static_cast<const GameValue&>(left_->first);
@@ -409,7 +417,11 @@
     });
 }
 
-bool CardTable::MayLeaveLeftGame() { return !left_ || AgreesToAbandon(ctx_); }
+bool CardTable::MayLeaveLeftGame() {
+    // While a new game is being dealt over the left one, the player has agreed already; the
+    // command asks about the running game itself.
+    return !LeftGameOffered(left_.has_value(), state_) || AgreesToAbandon(ctx_);
+}
 
 void CardTable::GiveUpLeftGame() {
     ScoreSheet sheet;
@@ -422,13 +434,24 @@
     if (!state_.GameInProgress) {
         return;
     }
+    // The file may hold this game as of an earlier turn boundary, or the left game. A file
+    // that could not be read nor moved aside is neither, and is not ours to remove.
+    const bool fileHeldGame = saved_ || left_.has_value();
     if (left_) {
         GiveUpLeftGame();
     }
     QString error;
     saved_ = gameFile_.Write(
         WriteSavedGame(state_, random_, {recentLog_.begin(), recentLog_.end()}), error);
-    if (saved_ || saveFailureTold_) {
+    if (saved_) {
+        return;
+    }
+    // A failed write leaves the earlier save in place. The next run would offer it, though
+    // the left game is counted by now and this one will be when it ends or is given up.
+    if (fileHeldGame) {
+        gameFile_.Remove();
+    }
+    if (saveFailureTold_) {
         return;
     }
     saveFailureTold_ = true;
@@ -452,8 +475,9 @@
 }
 
 void CardTable::PlaceLeftGameLine() {
-    leftGameLine_->setVisible(left_.has_value());
-    if (left_) {
+    const bool offered = LeftGameOffered(left_.has_value(), state_);
+    leftGameLine_->setVisible(offered);
+    if (offered) {
         const QSize size = leftGameLine_->sizeHint();
         leftGameLine_->setGeometry((table_->width() - size.width()) / 2,
                                    (table_->height() - size.height()) / 2, size.width(),
@@ -486,7 +510,7 @@
     if (windowTitle() != title) {
         setWindowTitle(title);
     }
-    continueGame_->setEnabled(left_.has_value());
+    continueGame_->setEnabled(LeftGameOffered(left_.has_value(), state_));
     PlaceLeftGameLine();
     for (int i = speed::kSlow; i <= speed::kFast; ++i) {
         speed_[static_cast<size_t>(i)]->setChecked(state_.GameSpeed == i);
